When an RTF benchmark run goes wrong, its output rarely says why. A failed read of the large file, a failing unrtf and a refused generated document are reported without their cause. An unmeasured reader peak appears as -1 MiB, which looks like a target met. If the unrtf run gives no figures, the closing summary drops the read and write times too.

We want these failures reported with their reason, an unknown reader peak called unknown and left out of the counters, and the read and write times still printed without unrtf. Timings, targets and exit codes should stay as they are.

The benchmark compares the RTF reader and writer with unrtf and then prints a summary. When everything works, the output is sufficient. When something fails, the cause is usually known at the point of failure and then thrown away, so whoever runs the benchmark has to reproduce the problem by hand.

The clearest case is Rtf::read. It returns an Outcome, and Outcome::error() holds the reason in words meant for the user. BM_ReadRtf and BM_WriteRtf only call ok() on that result and then skip with the fixed text "cannot read the large RTF file". That same text also covers a QFile that did not open, so two quite different problems look identical.

BM_ReadGenerated has the same gap in a different form. It reduces the result to a bool and sets the read counter to 0, and the summary then says "refused". For these documents a refusal can be an acceptable result, so it must not become a benchmark error. It still matters whether the reader refused the document because of a limit or because the file could not be opened.

Child processes lose information too. runChild sets ok only for a normal exit with status 0, and a failed posix_spawnp, a non-zero exit and a death by signal all leave the same false. BM_UnrtfText can therefore only say "unrtf failed". I add a failure string to ChildRun and fill it where the cause is known. posix_spawnp returns its error number directly instead of through errno, so that return value goes to strerror, while a failed wait4 does use errno.

Suppose unrtf crashes with signal 11. Today the skip message is "unrtf failed". With the new lines it is "unrtf failed: killed by signal 11 (Segmentation fault)" on Linux, and an exit with status 3 gives "unrtf failed: exited with status 3". The wait4 call passes no options, so it only returns for a child that has exited or been killed, and those two cases are enough for describeEnd.

The most misleading output comes from readerPeakMiB. It returns -1 when the peak is unknown, and its callers store that in peak_MiB as if it were a measurement. If unrtf peaks at 100 MiB, the summary prints "peak -1.0 MiB = -0.01 x unrtf (target <= 0.5)", which reads as a comfortable pass. The new summary prints "peak unknown" with no ratio, and the reason goes to stderr.

I keep -1 as the internal return value, because a negative peak cannot be real and the function already documents it. What changes is that a small helper, countReaderPeak, sets the counter only for a known value. Figures::peakMiB then has to start at -1 instead of 0, otherwise a missing counter would be summarised as a peak of 0.0 MiB. Anyone who processes the counters will notice that peak_MiB is absent in that case instead of negative.

One edge case needs care. The --read-once process exits with 1 when the file is refused, but it still writes its peak. If readerPeakMiB treated every unsuccessful child as a failed measurement, refused documents would lose a peak that they have today. So the number is parsed first and returned whenever it is valid, and the exit status is only used to explain a missing one. A child that exits with 0 but writes no number gets its own explanation.

readOnce itself returns 2 silently if either /proc/self/status or the peak file does not open. Its stderr is not redirected by runChild, which only sends stdout to /dev/null, so a message printed there reaches the terminal. I split the two opens so that each can report its own error, and keep the return value of 2. A refusal is printed there as well. For a refused generated document that partly repeats what the parent says, but for the large file it reveals a peak that belongs to an incomplete read.

Four places open a file and pass it to Rtf::read, and each would need the same two error paths. A readFile helper that returns an Outcome avoids this: it turns a failed open into Outcome::failed with the path and errorString(), and otherwise returns the reader's own result. In the timed loops, the file is now closed when the helper returns, still inside the timed section. Previously the QFile was destroyed at the end of the loop body, after ResumeTiming, so the close was timed there too.

For the refusal reason I use the benchmark label. SetLabel makes the text part of the run, so the console table shows it and RatioReporter can read it from report_label. A global map filled by the benchmark functions would also work, but it would duplicate a channel that the library already provides. The summary then prints "refused (...)" with the reader's reason in the parentheses, while a document that was read is still printed as "read".

The reporter also ignores every run with error_occurred. The table above the summary shows such an error, but the summary simply omits the benchmark, and printRatios returns at once when BM_UnrtfText has no figures. On a machine without unrtf, the measured read and write times therefore vanish from the summary. I record the error messages in a separate map instead of adding them to figures, because the existing lookups take an entry in figures to mean a completed measurement.

With that map, a failed benchmark gets a "no figures" line, and the read and write times are printed with a remark that there is nothing to compare them with. A benchmark that was not run, for example because of a filter, is in neither map and gets no line. The blank line before the summary is now printed in every case, since any of several lines may come first. When all the figures are known, the ratio and shape lines keep their wording and number formats.

This program is a benchmark with its own main, so I would check the paths by hand. Running without unrtf on the PATH should still print the read and write times, and a stand-in unrtf that exits with status 3 should show that status. An unwritable temporary folder should never lead to a negative peak. A refused document should keep both read = 0 and its peak, because that is the combination a careless version of this change would break.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -44,7 +46,18 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    std::string failure; // why ok is false
 };
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program with its output discarded; wall time and peak resident memory.
 ChildRun runChild(const std::vector<std::string> &args)
@@ -59,29 +72,69 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.peakMiB = usage.ru_maxrss / 1024.0;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+            if (!run.ok)
+                run.failure = describeEnd(status);
+        } else {
+            run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        }
+    } else {
+        run.failure = std::string("cannot start: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-// The reader's own peak memory reading path, in a fresh process; -1 when unknown.
+// The reader's own peak memory reading path, in a fresh process; -1 when unknown, with the
+// reason on stderr.
 double readerPeakMiB(const QString &path)
 {
+    std::string why;
     QTemporaryFile peak;
-    if (!peak.open())
-        return -1;
-    runChild({g_self, "--read-once", path.toStdString(), peak.fileName().toStdString()});
-    bool ok = false;
-    const double kib = peak.readAll().trimmed().toDouble(&ok);
-    return ok ? kib / 1024.0 : -1;
+    if (peak.open()) {
+        const ChildRun run =
+            runChild({g_self, "--read-once", path.toStdString(), peak.fileName().toStdString()});
+        // a refused file fails the process but still has a peak, so look for the number first
+        bool ok = false;
+        const double kib = peak.readAll().trimmed().toDouble(&ok);
+        if (ok)
+            return kib / 1024.0;
+        why = run.ok ? "the reading process reported none" : run.failure;
+    } else {
+        why = "no temporary file: " + peak.errorString().toStdString();
+    }
+    std::fprintf(stderr, "bench_rtf: peak memory of reading %s is unknown: %s\n", qPrintable(path),
+                 why.c_str());
+    return -1;
+}
+
+// Sets peak_MiB to the reader's peak for path; leaves the counter out when it is unknown.
+void countReaderPeak(benchmark::State &state, const QString &path)
+{
+    const double peak = readerPeakMiB(path);
+    if (peak >= 0)
+        state.counters["peak_MiB"] = peak;
+}
+
+// Reads the RTF file at path into doc; a file that does not open is a failure with its reason.
+Outcome readFile(const QString &path, QTextDocument &doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::failed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return Rtf::read(file, doc);
+}
+
+void skipUnread(benchmark::State &state, const Outcome &outcome)
+{
+    state.SkipWithError(("cannot read the large RTF file: " + outcome.error().toStdString()).c_str());
 }
 
 bool haveInput(benchmark::State &state)
@@ -98,9 +151,9 @@
         return;
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
-        QFile file(g_file);
-        if (!file.open(QIODevice::ReadOnly) || !Rtf::read(file, *doc).ok()) {
-            state.SkipWithError("cannot read the large RTF file");
+        const Outcome outcome = readFile(g_file, *doc);
+        if (!outcome.ok()) {
+            skipUnread(state, outcome);
             return;
         }
         state.PauseTiming();
@@ -108,7 +161,7 @@
         state.ResumeTiming();
     }
     // a fresh process that only reads the file, for a peak comparable to unrtf's
-    state.counters["peak_MiB"] = readerPeakMiB(g_file);
+    countReaderPeak(state, g_file);
 }
 
 void BM_WriteRtf(benchmark::State &state)
@@ -116,9 +169,9 @@
     if (!haveInput(state))
         return;
     QTextDocument doc;
-    QFile file(g_file);
-    if (!file.open(QIODevice::ReadOnly) || !Rtf::read(file, doc).ok()) {
-        state.SkipWithError("cannot read the large RTF file");
+    const Outcome outcome = readFile(g_file, doc);
+    if (!outcome.ok()) {
+        skipUnread(state, outcome);
         return;
     }
     qint64 bytes = 0;
@@ -143,7 +196,7 @@
     for (auto _ : state) {
         const ChildRun run = runChild({unrtf, "--text", g_file.toStdString()});
         if (!run.ok) {
-            state.SkipWithError("unrtf failed");
+            state.SkipWithError(("unrtf failed: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -159,17 +212,18 @@
         state.SkipWithError("cannot write the input to the temporary folder");
         return;
     }
-    bool read = false;
+    Outcome outcome;
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
-        QFile file(path);
-        read = file.open(QIODevice::ReadOnly) && Rtf::read(file, *doc).ok();
+        outcome = readFile(path, *doc);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["read"] = read ? 1 : 0;
-    state.counters["peak_MiB"] = readerPeakMiB(path);
+    if (!outcome.ok())
+        state.SetLabel(outcome.error().toStdString()); // the reporter repeats it in the summary
+    state.counters["read"] = outcome.ok() ? 1 : 0;
+    countReaderPeak(state, path);
 }
 
 struct Shape
@@ -208,34 +262,62 @@
     struct Figures
     {
         double seconds = 0;
-        double peakMiB = 0;
+        double peakMiB = -1; // negative when unknown
         bool read = true;
+        std::string refusal; // the reader's reason when read is false
     };
     std::map<std::string, Figures> figures;
+    std::map<std::string, std::string> errors; // of the benchmarks that were skipped
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             Figures &f = figures[run.run_name.function_name];
             f.seconds = run.GetAdjustedRealTime() / 1000.0; // reported in milliseconds
             if (const auto it = run.counters.find("peak_MiB"); it != run.counters.end())
                 f.peakMiB = it->second;
             if (const auto it = run.counters.find("read"); it != run.counters.end())
                 f.read = it->second > 0;
+            if (!f.read)
+                f.refusal = run.report_label;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    static std::string peakText(double mib)
+    {
+        if (mib < 0)
+            return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f MiB", mib);
+        return text;
+    }
+
+    // Says why a benchmark gave no figures; silent for one that was not run.
+    void printError(const std::string &name) const
+    {
+        if (const auto it = errors.find(name); it != errors.end())
+            std::printf("%s: no figures: %s\n", name.c_str(), it->second.c_str());
     }
 
     void printShapes() const
     {
         for (const Shape &shape : kShapes) {
             const auto it = figures.find(shape.name);
-            if (it != figures.end())
-                std::printf("%s: %s in %.3f s (target <= %.0f s), peak %.1f MiB\n", shape.name,
-                            it->second.read ? "read" : "refused", it->second.seconds, shape.targetSeconds,
-                            it->second.peakMiB);
+            if (it == figures.end()) {
+                printError(shape.name);
+                continue;
+            }
+            const Figures &f = it->second;
+            const std::string result = f.read ? "read" : "refused (" + f.refusal + ")";
+            std::printf("%s: %s in %.3f s (target <= %.0f s), peak %s\n", shape.name, result.c_str(),
+                        f.seconds, shape.targetSeconds, peakText(f.peakMiB).c_str());
         }
     }
 
@@ -244,14 +326,28 @@
         const auto unrtf = figures.find("BM_UnrtfText");
         const auto read = figures.find("BM_ReadRtf");
         const auto write = figures.find("BM_WriteRtf");
-        if (unrtf == figures.end() || unrtf->second.seconds <= 0)
+        std::printf("\n");
+        for (const char *name : {"BM_UnrtfText", "BM_ReadRtf", "BM_WriteRtf"})
+            printError(name);
+        if (unrtf == figures.end() || unrtf->second.seconds <= 0) {
+            if (read != figures.end())
+                std::printf("read:  %.3f s, peak %s (no BM_UnrtfText figures to compare with)\n",
+                            read->second.seconds, peakText(read->second.peakMiB).c_str());
+            if (write != figures.end())
+                std::printf("write: %.3f s (no BM_UnrtfText figures to compare with)\n",
+                            write->second.seconds);
             return;
+        }
         const Figures &u = unrtf->second;
-        std::printf("\nunrtf --text: %.3f s, peak %.1f MiB\n", u.seconds, u.peakMiB);
-        if (read != figures.end())
-            std::printf("read:  %.3f s = %.2f x unrtf (target <= 0.3), peak %.1f MiB = %.2f x unrtf (target <= 0.5)\n",
-                        read->second.seconds, read->second.seconds / u.seconds, read->second.peakMiB,
-                        read->second.peakMiB / u.peakMiB);
+        std::printf("unrtf --text: %.3f s, peak %s\n", u.seconds, peakText(u.peakMiB).c_str());
+        if (read != figures.end()) {
+            const Figures &r = read->second;
+            std::printf("read:  %.3f s = %.2f x unrtf (target <= 0.3), peak %s", r.seconds,
+                        r.seconds / u.seconds, peakText(r.peakMiB).c_str());
+            if (r.peakMiB >= 0)
+                std::printf(" = %.2f x unrtf (target <= 0.5)", r.peakMiB / u.peakMiB);
+            std::printf("\n");
+        }
         if (write != figures.end())
             std::printf("write: %.3f s = %.2f x unrtf (target <= 0.1)\n", write->second.seconds,
                         write->second.seconds / u.seconds);
@@ -262,12 +358,20 @@
 int readOnce(const char *path, const char *peakPath)
 {
     QTextDocument doc;
-    QFile file(QString::fromLocal8Bit(path));
-    const bool read = file.open(QIODevice::ReadOnly) && Rtf::read(file, doc).ok();
+    const Outcome outcome = readFile(QString::fromLocal8Bit(path), doc);
+    const bool read = outcome.ok();
+    if (!read)
+        std::fprintf(stderr, "bench_rtf: --read-once %s: %s\n", path, qPrintable(outcome.error()));
     QFile status(QStringLiteral("/proc/self/status"));
     QFile peak(QString::fromLocal8Bit(peakPath));
-    if (!status.open(QIODevice::ReadOnly) || !peak.open(QIODevice::WriteOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_rtf: cannot open /proc/self/status: %s\n", qPrintable(status.errorString()));
         return 2;
+    }
+    if (!peak.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_rtf: cannot write %s: %s\n", peakPath, qPrintable(peak.errorString()));
+        return 2;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             peak.write(line.mid(6).trimmed().split(' ').value(0));
